The equalizer test only counts the lines decoded from the equalized audio, so two wrong keys would pass. It also compares the filtered run with a plain run whose success is unchecked. Make it confirm which keys each of the two inputs yields.

The check on the equalized audio compares the number of non-empty lines in again.Out with 2. The comment above it says more: the two lines are for D and A, because their 1633 Hz high tone lies above band 3. That claim is what shows that the equalizer cut the right band, yet no check here enforces it. The comparison of filtered.Out with plain.Out has a similar weakness. Only filtered.ExitCode is asserted, so two empty outputs count as equal.

Take an again.Out of "4.000 1\n6.000 5\n" as an example. It has two non-empty lines, so the present check passes, although keys 1 and 5 are the wrong survivors. Comparing the key characters gives "15" against "DA", which fails. Likewise, if plain.Out and filtered.Out are both empty and the filtered run exits with 0, the present comparison passes. Once the plain run must exit with 0 and report the keys in kSequence, that case fails too.

Both checks need the keys of an output without their times, so I want one small helper in the fixture that takes the last character of each non-empty line. Skipping empty lines also means that back() is never called on an empty string. For the plain run I build the expected string from kSequence, so that it follows any change to the synthesized keys. For the equalized audio I keep a literal "DA", because it states the expectation that the comment already explains. I leave the times out, since the equalizer might shift a detected start slightly, and this test is about which keys survive.

The count check stays, and the key comparison goes next to it. Comparing strings also pins the order, D before A, which should hold because the program probably reports keys as it meets them in the audio. Only the test gets stricter, and the program needs no change.

@@ -114,6 +114,15 @@
     return run;
   }
 
+  // The keys that the program printed, in the order of its lines. The key is the last character
+  // of a line.
+  static QString Keys(const QString& output) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QString keys;
+    for (const QString& line : lines) keys += line.back();
+    return keys;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -173,6 +182,11 @@
   file.close();
   const QString output = dir_.filePath("equalized.wav");
   const TRun plain = Run({wav});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+  // Without this check, two empty outputs would pass the comparison with the filtered run.
+  QString synthesized;
+  for (const TKeyTones& key : kSequence) synthesized += QChar(key.Key);
+  EXPECT_EQ(Keys(plain.Out), synthesized) << plain.Out.toStdString();
   const TRun filtered = Run({"--filter", settings, "--output", output, wav});
   ASSERT_EQ(filtered.ExitCode, 0) << filtered.Err.toStdString();
   EXPECT_EQ(filtered.Out, plain.Out);  // the detector sees each block before it is equalized
@@ -183,6 +197,8 @@
   ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
   // Two lines remain, for D and A, whose 1633 Hz high tone lies above band 3.
   EXPECT_EQ(again.Out.split('\n', Qt::SkipEmptyParts).size(), 2) << again.Out.toStdString();
+  // The count alone would also accept two other keys.
+  EXPECT_EQ(Keys(again.Out), QString("DA")) << again.Out.toStdString();
 
   std::vector<std::int16_t> input, equalized;
   QString error;
